CompareCulture accepts language tags, but a collation strength in the tag has no effect. With "en-u-ks-level1", "resume" and "résumé" still compare as different, so a caller cannot get an accent-insensitive order for a locale. The strength a tag names should decide which differences count, and tags that name none should keep today's strength.

ignoreCase should also hold throughout: a stronger level or a case level requested by the tag must not bring case differences back, and the ordinal fallback should ignore case too. Today it compares case-sensitively even when ignoreCase is set.

CollatorFor builds an ICU collator from the locale that ToIcuLocale returns, and then calls setStrength with SECONDARY when ignoreCase is set and TERTIARY otherwise. That call is unconditional, and it is the cause of the problem. ICU reads collation keywords from the locale in createInstance, so a tag with "-u-ks-level1" gives a collator that is already at primary strength. The setStrength call then overwrites that level before anyone compares with it.

Take "resume" and "résumé" with the tag "en-u-ks-level1" and ignoreCase false. At present the collator is created as primary, raised to TERTIARY, and the comparison returns -1 because the accents count. Once the tag's strength is kept, only base letters count and the result is 0. Similarly, "a" and "A" under "en-u-ks-level2" give -1 today and should give 0, since case is a tertiary difference.

The simplest idea is to drop the setStrength call when ignoreCase is false and trust whatever createInstance returns. I don't want that, because a locale's own collation data may carry a default other than tertiary, and such a locale would then change its order without anybody asking. Instead I check whether the locale has the "colstrength" keyword, which is the name ICU gives to the "ks" key. Only then do I take the collator's strength; in the other case it is set to TERTIARY, as now.

I also prefer reading getStrength from the collator to parsing the keyword's value myself. ICU has already validated the value and applied it, so a table of level names here would only duplicate its work. If ICU rejects the value, createInstance fails and the existing second try creates a root collator. That collator reports tertiary strength, so an invalid tag ends up with the same level it has today. The keyword buffer can be small for the same reason: the longest valid name, "quaternary", has ten characters, and a value that does not fit can be treated as no strength at all.

With ignoreCase set, the tag can only make the comparison coarser. I take the lower of the tag's strength and SECONDARY, which std::min gives directly because the ICU constants increase from PRIMARY upwards. So "en-u-ks-level1" with ignoreCase ignores both accents and case, while "en-u-ks-level3" is capped at SECONDARY. The header says that accents still count under ignoreCase, and this remains true for tags that name no strength.

Strength alone does not guarantee that case is ignored. ICU has a separate case level, which a tag can switch on with "-u-kc-true" and which compares case even at secondary strength. With "en-u-kc-true" and ignoreCase, "a" against "A" therefore gives -1 today despite the SECONDARY setting. Setting UCOL_CASE_LEVEL to UCOL_OFF in that mode gives 0. When ignoreCase is false I leave the attribute alone, because primary strength combined with a case level is a legitimate request for ignoring accents but not case.

Unlike setStrength, setAttribute reports a status. If it fails, the collator might still distinguish case, so I would rather discard it than use it with the wrong level. A null collator is already an accepted outcome: it is stored in the cache like any other result, and CompareCulture then takes its ordinal path. The helper can return a bool for this, and CollatorFor resets the pointer when it is false.

That path has the same kind of gap. Both failure returns in CompareCulture call CompareOrdinal regardless of ignoreCase, so "apple" against "BANANA" would give 1 there, since 'a' is 0x61 and 'B' is 0x42. CompareOrdinalIgnoreCase returns -1 for that pair, and it is the natural fallback when case is to be ignored. One small helper should serve both returns so that they cannot drift apart. Ordinal order has no notion of accents, so the fallback cannot honour a primary strength, and the comment should say so plainly.

The collator is cached, so two tags that differ only in strength must not share an entry. The key is probably built from the full tag plus the case mode, which would already be enough, but I should confirm that before relying on it. The sorting callers in the content and frontend code pass a language or take the default, and those are probably plain codes without collation keywords, so their order should not move.

Tests should pin down "resume" against "résumé" at level1 with a result of 0, and the same pair under plain "en" with -1. They should also check "a" against "A" at level2 without ignoreCase, and under "en-u-kc-true" with ignoreCase, both giving 0. A level1 case with the case level on should still separate "a" from "A" when ignoreCase is false. The ordinal fallback is hard to reach from a test because it needs ICU to fail, so there I rely on the existing checks of CompareOrdinalIgnoreCase.

@@ -1,6 +1,8 @@
 /*
  * Compares, folds and hashes UTF-8 text. Culture order goes through ICU collators cached per
- * thread and drops to ordinal order if no collator can be had or the comparison fails. Ordinal
+ * thread and drops to ordinal order if no collator can be had or the comparison fails. A collation
+ * strength named in the locale tag ("en-u-ks-level1" ignores accents and case) is honoured, and
+ * ignoring case holds whatever the tag asks for, in the ordinal fallback as well. Ordinal
  * order works on bytes and converts to UTF-16 only when the first difference involves a non-ASCII
  * byte. Equality, order and hash without case all rest on the same folding, so texts that compare
  * equal also hash alike.
@@ -35,6 +37,40 @@
   return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
 
+// True when the tag asks for a strength of its own. ICU turns the "ks" key of a language tag into
+// the keyword "colstrength".
+bool NamesStrength(const icu::Locale& locale) {
+  // The longest valid value is "quaternary"; one that does not fit is not a strength.
+  char value[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      locale.getKeywordValue("colstrength", value, static_cast<int32_t>(sizeof(value)), status);
+  return U_SUCCESS(status) && length > 0;
+}
+
+// Sets which differences count. Returns false if the collator cannot be made to ignore case.
+bool ApplyStrength(icu::Collator& collator, const icu::Locale& locale, bool ignoreCase) {
+  // createInstance has already applied the keyword, so the collator knows the strength. Without
+  // the keyword the strength is fixed here and does not depend on the locale's own data.
+  icu::Collator::ECollationStrength strength = icu::Collator::TERTIARY;
+  if (NamesStrength(locale)) strength = collator.getStrength();
+  if (!ignoreCase) {
+    collator.setStrength(strength);
+    return true;
+  }
+  collator.setStrength(std::min(strength, icu::Collator::SECONDARY));
+  // A tag can switch on the case level ("-u-kc-true"), which compares case at any strength.
+  UErrorCode status = U_ZERO_ERROR;
+  collator.setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+  return U_SUCCESS(status);
+}
+
+// Stands in for culture order when ICU fails. Ordinal order can ignore case but not accents, so a
+// strength named by the tag has no effect here.
+int CompareFallback(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? CompareOrdinalIgnoreCase(a, b) : CompareOrdinal(a, b);
+}
+
 // Collators are not safe to share between threads; each thread keeps its own.
 icu::Collator* CollatorFor(std::string_view tag, bool ignoreCase) {
   thread_local std::map<std::string, std::unique_ptr<icu::Collator>, std::less<>> cache;
@@ -44,7 +80,8 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(ToIcuLocale(tag), status));
+  const icu::Locale locale = ToIcuLocale(tag);
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || !collator) {
     // ICU calls return at once when handed a failed status, so it must be cleared before the
     // second try.
@@ -52,9 +89,7 @@
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) collator.reset();
   }
-  if (collator) {
-    collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-  }
+  if (collator && !ApplyStrength(*collator, locale, ignoreCase)) collator.reset();
   // The cache owns the collator, and callers must not delete it. A null result is stored too, so a
   // failed creation is not repeated on this thread.
   return cache.emplace(std::move(key), std::move(collator)).first->second.get();
@@ -75,12 +110,12 @@
 int CompareCulture(std::string_view a, std::string_view b, std::string_view locale,
                    bool ignoreCase) {
   icu::Collator* collator = CollatorFor(locale, ignoreCase);
-  if (collator == nullptr) return CompareOrdinal(a, b);
+  if (collator == nullptr) return CompareFallback(a, b, ignoreCase);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return CompareOrdinal(a, b);
+  if (U_FAILURE(status)) return CompareFallback(a, b, ignoreCase);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
